When the driver refuses to take back a receive buffer after it has been read, the WinMM input gives that buffer up for the rest of the connection. A passing refusal therefore costs a buffer permanently, and once every buffer has been refused the open input goes silent with no sign to the caller. Refused buffers should be given to the driver again while the connection stays open, without hammering a device that keeps refusing. A SysEx message cut off while the driver had no buffers left must not be joined to bytes received later. Close must stay prompt.

The pump takes a returned buffer from `shared_->returned`, feeds its bytes to `framer_`, and calls `QueueBuffer` to hand it to the driver again. The result of that call is cast to void. The comment there says that a buffer that cannot go back leaves the others with the driver, which is true of the first refusal but describes a loss that nothing makes good.

`QueueBuffer` itself behaves correctly when `InAddBuffer` fails: it takes the buffer out of the `withDriver` count and returns false. After that, however, the header is in no list. It is not in `returned`, because the pump has popped it, and the driver does not have it, so no callback will ever bring it back. The pointer goes out of scope at the end of the loop pass.

The connection has `kInputBufferCount` buffers, which is 4. Suppose the driver refuses one buffer on four separate occasions, perhaps hours apart, and accepts everything in between. Under the present lines the input runs on three buffers, then two, then one, then none. At that point `returned` is empty, and the pump's wait can only end with `stopPump`. The port still looks open and started, but it receives nothing more.

The need, then, is to remember refused headers and offer them again. The pump is the right place for this. It is the thread that already gives buffers back, and WinMM must not be called from inside the driver's callback. The list of refused headers can be a local of `Pump`, touched by one thread and needing no lock. I put it in a small helper, `RefusedBuffers`, together with the time of the next offer.

The simplest alternative is to push a refused header back onto `returned`. That would be wrong, because the wait would then be satisfied at once and the pump would spin on `InAddBuffer` for as long as the driver refuses. Retrying a few times on the spot is no better: it delays reading the other returned buffers, and it still ends in a permanent loss when the refusal outlasts the attempts.

So the offers have to be spaced out. While no buffer is refused, the pump waits exactly as it does today, without a time limit. While one is refused, it uses `wait_until` with the time of the next offer and the same predicate. A returned buffer or a stop request therefore still wakes it immediately, and only the absence of both lets the wait run to its end.

The first offer comes 50 ms after the refusal, and the delay then doubles up to 1000 ms. Take a device that has been unplugged and refuses everything from time 0. The header is offered again at 50, 150, 350, 750 and 1550 ms, and from then on about once a second. Each round stops at the first header that is refused again, so a dead device costs one `InAddBuffer` call per round however many buffers are waiting.

For a passing refusal the same rules give a quick recovery. A buffer refused at time 0 is offered at about 50 ms, and if the driver accepts it, the helper is empty and the pump returns to the unlimited wait. When several are waiting, they are offered in the order in which they were refused, and each success sets the delay back to 50 ms. If the second of three is refused after the first is accepted, the remaining two wait 50 ms and do not inherit a long delay.

The pump can now wake with nothing to read, so `header` may stay null. The front of `returned` must be taken only when the deque is not empty, and the loop must continue before it touches `header->dwUser`. I offer the due buffers before reading the new one, since the handler behind the framer may take a while and the driver is better off with more buffers during that time. Checking on every pass that an offer is due also means that steady traffic cannot postpone the offers for ever.

Recovery brings a problem that the present code cannot have. Suppose the last buffer ends with F0 7E 00, the start of a message, and then that buffer is refused as well, so all four are refused. The device has nowhere to put the rest of the message. Some time later a buffer is accepted, and it comes back with 06 01 F7, the tail of some other message. Today this never happens, because nothing arrives any more. With offers alone, the framer would join the two parts and deliver F0 7E 00 06 01 F7, a message that nobody sent.

Therefore, when the refused set reaches `kInputBufferCount`, the pump calls `framer_.Reset()`, the same step that it already takes for a buffer the driver marked as broken. By then the bytes of all four buffers have been fed, and the reset forgets only an unfinished message. The stray tail then falls outside any SysEx message, and the framer drops it. With fewer than four refused I leave the framer alone, because a message may legitimately continue in a buffer that the driver still holds.

Closing needs care, but no new mechanism. Once `closing_` is set, `QueueBuffer` returns false without calling the driver, so an offer made during `Close` is merely put off. `Close` then sets `stopPump` and notifies, which ends the timed wait at once, so joining the pump does not have to sit out a delay of up to a second. Refused buffers are not in `withDriver`, so `ReleaseDevice` does not wait for them, and its unprepare loop covers all of `shared_->buffers`, including those. I note these points in comments where they matter, since they are easy to break later.

One detail concerns the platform headers. `windows.h` may define `min` as a macro, depending on the build settings. Writing `std::min<std::chrono::milliseconds>` with its template argument keeps such a macro from expanding, and it also fixes the type of the doubled delay. The delays use `steady_clock`, so a change of the system time neither stalls the offers nor bunches them together.

Tests can use a stand-in driver behind `WinmmApi`. One should refuse a single `InAddBuffer` after opening and check that the buffer is accepted later. Another should refuse all four, then accept them and check that a complete message arrives, while a half message from before the gap is not joined to a tail after it. A third should refuse permanently, check that the number of calls stays small, and check that `Close` returns kOk without waiting for the next offer. A test should wait for a condition with a generous limit and should not assert the exact 50 ms.

@@ -1,8 +1,64 @@
 #include "midi/winmm/input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace vessa::midi::winmm {
+
+namespace {
+
+// How long a refused buffer waits before it is offered to the driver again.
+// The delay doubles with each further refusal, up to the longest.
+constexpr std::chrono::milliseconds kFirstOfferDelay{50};
+constexpr std::chrono::milliseconds kLongestOfferDelay{1000};
+
+// The buffers the driver would not take back, and when to offer them again.
+// Only the pump touches it, so it needs no lock.
+class RefusedBuffers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Empty() const { return headers_.empty(); }
+  // True when the driver has been left without any buffer to fill.
+  bool HoldsAll() const { return headers_.size() == kInputBufferCount; }
+  Clock::time_point NextOffer() const { return nextOffer_; }
+  bool Due() const { return !Empty() && Clock::now() >= nextOffer_; }
+
+  void Keep(MIDIHDR* header) {
+    if (headers_.empty()) {
+      delay_ = kFirstOfferDelay;
+      Schedule();
+    }
+    headers_.push_back(header);
+  }
+
+  // Offers the buffers in the order they were refused. The first one refused
+  // again ends the round: the driver would hardly take the next.
+  template <typename Offer>
+  void OfferAgain(const Offer& offer) {
+    while (!headers_.empty()) {
+      if (!offer(headers_.front())) {
+        Schedule();
+        return;
+      }
+      headers_.pop_front();
+      delay_ = kFirstOfferDelay;
+    }
+  }
+
+ private:
+  void Schedule() {
+    nextOffer_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestOfferDelay);
+  }
+
+  std::deque<MIDIHDR*> headers_;
+  std::chrono::milliseconds delay_ = kFirstOfferDelay;
+  Clock::time_point nextOffer_{};
+};
+
+}  // namespace
 
 WinmmInput::WinmmInput(WinmmApi& api, InputHandler handler)
     : api_(api),
@@ -61,6 +117,7 @@
       std::lock_guard lock(shared_->mutex);
       shared_->stopPump = true;
     }
+    // This also cuts short the pump's wait for the next offer.
     shared_->changed.notify_all();
     pump_.join();
   }
@@ -79,6 +136,7 @@
                               [this] { return shared_->withDriver == 0; });
     if (shared_->withDriver != 0) return false;
   }
+  // Buffers the driver refused are among these: they stayed prepared.
   for (Shared::Buffer& buffer : shared_->buffers) {
     static_cast<void>(api_.InUnprepareHeader(handle_, &buffer.header));
   }
@@ -98,6 +156,7 @@
     ++shared_->withDriver;
   }
   if (api_.InAddBuffer(handle_, header) == MMSYSERR_NOERROR) return true;
+  // Refused, so Close must not wait for it; the caller still has it.
   std::lock_guard lock(shared_->mutex);
   --shared_->withDriver;
   return false;
@@ -120,16 +179,28 @@
 }
 
 void WinmmInput::Pump() {
+  RefusedBuffers refused;
   for (;;) {
     MIDIHDR* header = nullptr;
     {
       std::unique_lock lock(shared_->mutex);
-      shared_->changed.wait(lock,
-                            [this] { return shared_->stopPump || !shared_->returned.empty(); });
+      const auto ready = [this] { return shared_->stopPump || !shared_->returned.empty(); };
+      if (refused.Empty()) {
+        shared_->changed.wait(lock, ready);
+      } else {
+        shared_->changed.wait_until(lock, refused.NextOffer(), ready);
+      }
       if (shared_->stopPump) return;
-      header = shared_->returned.front();
-      shared_->returned.pop_front();
-    }
+      if (!shared_->returned.empty()) {
+        header = shared_->returned.front();
+        shared_->returned.pop_front();
+      }
+    }
+    // Before the reading, so the driver has more buffers while it lasts.
+    if (refused.Due()) {
+      refused.OfferAgain([this](MIDIHDR* buffer) { return QueueBuffer(buffer); });
+    }
+    if (header == nullptr) continue;  // woken only for the offer
     if (header->dwUser != 0) {
       framer_.Reset();
       header->dwUser = 0;
@@ -137,8 +208,12 @@
       framer_.Feed(
           {reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded});
     }
-    // A buffer that cannot go back leaves the others with the driver.
-    static_cast<void>(QueueBuffer(header));
+    if (QueueBuffer(header)) continue;
+    // The others stay with the driver; this one is offered again later.
+    refused.Keep(header);
+    // With no buffer left to the driver, input is lost until it takes one, so
+    // an unfinished message must not go on with what comes after the gap.
+    if (refused.HoldsAll()) framer_.Reset();
   }
 }
 
